The flow path tests judge whole walks over a terrain. The step inside one triangle, `flowEdgeCrossings`, has no check of its own, so a mistake there shows only as a wrong path somewhere. Pin down directly, for one triangle with known answers, which edges the descent line meets, that the crossings come in edge order, and what happens when the line runs through a corner.

The opening comment describes this file as flow paths on terrains with known answers: the inclined plane, the inverted pyramid, and the starts and ends of a walk. These cases judge `flowEdgeCrossings` at most through a finished path. The header declares the function separately and promises three things: the descent line is extended both ways, crossings count only on the edge segments, and they come in the order 1-2, 2-3, 3-1. If one of these promises broke, a walk would probably end somewhere else, and the failure would not point at the triangle step.

I could add more starting points to the terrain cases, but each of them would again mix the crossing computation with the choice of the next triangle. Calling the function on a single triangle isolates it. It needs no document and no horizon, so a plain `TEST` is enough and the `FlowPathTest` fixture stays out of it. The corners are (0, 0), (4, 0) and (0, 4) in plan, with heights from z = a x + b y, and the point is always (1, 1). The descent vector has unit length in plan and carries the negative slope as its z, so it lies in the triangle's plane.

With a = 0.1 and b = 0.2 the line runs along (-1, -2). It meets edge 1-2 at (0.5, 0) and edge 2-3 at (5/3, 7/3). It also passes (0, -1), which is on the extension of edge 3-1 but outside its segment, so exactly two crossings are right. At present no check states this answer directly; the new test expects these two points in this order. With a = 0.2 and b = 0.1 the picture is mirrored: the crossings are (7/3, 5/3) on edge 2-3 and then (0, 0.5) on edge 3-1. Here the uphill crossing comes first, which shows that the order follows the edges and not the flow. A caller that took the first crossing for the exit would be wrong in this case.

The corner needs a softer expectation. With a = b = 0.1 the line runs through (0, 0), where edges 1-2 and 3-1 meet, and leaves the opposite edge at (2, 2). The header says that a corner can come twice, not that it must. I therefore accept one or more crossings at the corner, require exactly one at (2, 2), and require that these two places account for the whole result. A stray third point would still fail.

I compare x and y only, because the question here is which edge is met and where along it. The tolerance is 1e-9, since 1/3 fractions and the division by the slope are not exact in doubles. The opening comment has to mention the single triangle as well, because otherwise it would describe the file as terrain walks alone. The production code stays as it is.

@@ -1,7 +1,8 @@
 // Flow paths on terrains with known answers, on an own horizon and on the
 // Civil 3D surface of the same triangles: the steepest-descent line of an
 // inclined plane to the boundary, the two straight legs into the pit of the
-// inverted pyramid, and the starts and ends the walk must classify.
+// inverted pyramid, and the starts and ends the walk must classify. Without a
+// terrain: the edges a descent line crosses in a single triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,4 +117,43 @@
   EXPECT_EQ(none.getDocument(), nullptr);
 }
 
+TEST(FlowEdgeCrossingsTest, DescentLineMeetsTheSegmentsInEdgeOrder) {
+  // The triangle lies in the plane z = a x + b y; in plan its edges are on
+  // y = 0, x + y = 4 and x = 0. The line runs through (1, 1).
+  const auto crossings = [](double a, double b) {
+    const TDgmTriangle triangle{0, {0, 0, 0}, {4, 0, 4 * a}, {0, 4, 4 * b}};
+    const double slope = std::sqrt(a * a + b * b);
+    const acad::AcGeVector3d descent(-a / slope, -b / slope, -slope);
+    return flowEdgeCrossings(triangle, AcGePoint3d(1, 1, a + b), descent);
+  };
+  {  // down over 1-2; the line of 3-1 is met at (0, -1), off its segment
+    const acad::AcGePoint3dArray points = crossings(0.1, 0.2);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_NEAR(points[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(points[0].y, 0, 1e-9);
+    EXPECT_NEAR(points[1].x, 5.0 / 3, 1e-9);
+    EXPECT_NEAR(points[1].y, 7.0 / 3, 1e-9);
+  }
+  {  // down over 3-1: the uphill crossing of 2-3 comes first
+    const acad::AcGePoint3dArray points = crossings(0.2, 0.1);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_NEAR(points[0].x, 7.0 / 3, 1e-9);
+    EXPECT_NEAR(points[0].y, 5.0 / 3, 1e-9);
+    EXPECT_NEAR(points[1].x, 0, 1e-9);
+    EXPECT_NEAR(points[1].y, 0.5, 1e-9);
+  }
+  {  // through corner 1, which can come twice, and the middle of 2-3
+    const acad::AcGePoint3dArray points = crossings(0.1, 0.1);
+    int corner = 0, opposite = 0;
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_NEAR(points[i].y, points[i].x, 1e-9) << i;
+      if (std::fabs(points[i].x) < 1e-9) ++corner;
+      if (std::fabs(points[i].x - 2) < 1e-9) ++opposite;
+    }
+    EXPECT_GE(corner, 1);
+    EXPECT_EQ(opposite, 1);
+    EXPECT_EQ(corner + opposite, points.length());
+  }
+}
+
 }  // namespace
